The PHP comment and string scanner misreads expressions embedded in literals. In "{$row["name"]}" the string is taken to end at the quote before name, so the key counts as code and an apostrophe in such a key can hide the code after it. A heredoc likewise ends too early when a line inside an embedded multi-line call begins with its identifier. Embedded expressions opened by "{$" or "${" should belong to the surrounding double-quoted string or heredoc, with their own quotes and braces. Literals without them, and expressions left unfinished while typing, should read as they do today.

The scanner decides which parts of a PHP text are comments or strings, and the rest of the source model trusts that answer. The finders ask IsRangeInside about a match or search a copy made by Blanked, so a string that ends in the wrong place leaves literal text looking like code, or makes code look like literal text. The start of a literal is recognised well enough. The weak point is where a literal that contains code ends.

StringEnd walks from the opening quote and returns at the first unescaped character equal to mark. That is right for a single-quoted string. In a double-quoted string PHP switches back to code at "{$" or "${", and the quotes up to the matching brace belong to that code. The present loop has no notion of this, so the first quote of an array key closes the outer string.

Take "{$row["name"]}" starting at offset 0. The quote before name is at 7, so StringEnd(0) returns 8. The four letters from 8 to 11 are left as code, and the quote at 12 opens a second string that ends at 16. With the embedded expression followed, the walk enters it at 1, passes the nested string from 7 to 12, meets the closing brace at 14 and then the real closing quote at 15. The result is one string ending at 16.

The damage is worse when the key contains an apostrophe. In "{$t["don't"]}" the string ends at 6 today, and the apostrophe at 9 is then free to open a single-quoted string that runs to the next apostrophe, wherever that is. A function declared in between could disappear from the model. With nesting understood, the double-quoted string ends at 15 and the apostrophe is just a character inside it.

Heredocs have the same fault in another shape. HeredocEnd tests the start of each line for the identifier and goes to the next line feed when the test fails. For the text <<<A, then {$f(, then A::B)}, then A; on four lines, the third line starts at 10 with A followed by a colon, so the present code returns 11. PHP is still inside the call at that point. The right answer is 18, just after the A on the last line. Calls with class constants as arguments, written over several lines in an SQL heredoc, are a believable way to run into this.

Both cases need the same routine: given an opening "{$" or "${", find the offset after the matching brace. I write it as ExpressionEnd in the anonymous namespace. It counts braces, skips single-quoted strings, and follows double-quoted strings, which may embed expressions of their own. A recursive version would be shorter, but a text that repeats an opening quote and "{$" many times would make it recurse as deep as the text allows. A QVarLengthArray holding the open brace count of each nested expression, together with a flag for being inside a nested string, carries the same state without that risk.

The class remembers, per quote kind, a range in which an earlier search found no end, and the header justifies this by saying that each quote in that range was escaped. If StringEnd itself stepped over expressions, an unclosed string could contain unescaped quotes inside them, and the remembered range would wrongly reject strings opened there. I therefore leave the plain search as it is. Only when it has found a closing quote does InterpolatedStringEnd get a chance to move that end further on. A string that finds no end today still finds none, and the remembered range keeps its meaning.

Falling back matters because this runs in an editor, where a string is often half typed. If an expression does not close, InterpolatedStringEnd returns plainEnd, which is the present result. In a heredoc an unclosed opening is treated as ordinary text and the walk to the line feed goes on. I also make a semicolon in the expression's code end the attempt, because an embedded expression normally contains none, while unfinished code usually reaches one soon. An embedded closure with a statement body therefore reads as it does today, which is a fair price.

The header promises time linear in the text over all calls. An attempt that ran to the end of the text and failed could be repeated from many later quotes, which would break that promise. MaxExpressionReach bounds this: a string is followed at most 4096 characters past its first quote, and a heredoc expression at most 4096 characters from its opening. The work per attempt is then bounded by a constant. A string that continues further than that after the first inner quote keeps its present end. Remembering failed attempts would be the alternative, but it needs new members in the class, and this change can do without them.

Escapes need a little care. In a double-quoted string a backslash takes the next character with it, so neither "\{$a}" nor "{\$a}" opens an expression at that brace, which agrees with PHP. In a heredoc the backslash must not swallow a line feed, because the next line may hold the closing identifier. HeredocLineEnd therefore skips the following character only when it is not a line feed.

A nowdoc embeds nothing, so for a quote of u'\'' HeredocEnd keeps the plain indexOf from p. The quoted heredoc form with double quotes does interpolate, as the bare identifier does, so both go through HeredocLineEnd. It also starts at p itself, which keeps the present handling of an empty line: there p already stands on the line feed, and that offset comes straight back.

Ordinary literals need to stay put, and they do. A double-quoted string without an embedded expression is walked a second time and gives the same closing quote, and so does one whose expression has no double quotes and closes normally, such as "{$a}". A single-quoted string returns p + 1 directly. A heredoc line without an opening gives the same line feed as indexOf did. The remaining cost is that short second walk over double-quoted strings.

The scanner now goes beyond what ppCommentsAndStrings describes, so the comment above FindNext has to say so, and the one above HeredocEnd has to except lines inside expressions. If a test compares the scanner with that pattern on literals with nested quotes, it would need these inputs treated separately; that still has to be checked.

Tests should pin the two strings above with their ends at 16 and 15, the heredoc ending at 18, and the same body as a nowdoc ending at 13. A nested case such as "{$a["{$b["c"]}"]}" shows that the stack returns to the right level. For the fallback, an unfinished "{$a[" followed by a semicolon should still end at its second quote. Blanked on the first example should leave no letter of name behind.

@@ -1,5 +1,7 @@
 // The member entities of the PHP source model and the lazy comment and string scanner.
 #include "codeassist/uPHPInspector.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -349,7 +351,8 @@
 
 // The pattern's alternatives start with different characters, so at most one of them can match at
 // a position; the first position where one does gives the match. "." of the pattern stops at a
-// line feed only.
+// line feed only. The scanner goes beyond the pattern in one respect: StringEnd and HeredocEnd
+// follow the expressions embedded in a literal, whose own quotes and lines do not end it.
 TPHPComments::TFound TPHPComments::FindNext(int from) {
   // The search must begin outside any comment or string: it has no memory of an open one and takes
   // the first quote it meets as an opening quote.
@@ -392,8 +395,106 @@
   return {};
 }
 
+namespace {
+
+// How far an embedded expression is followed: past the first quote that could close its string, or
+// past its own opening in a heredoc. An attempt that fails is repeated from later openings, so
+// without a bound a text full of unclosed ones would be read to its end from each of them.
+constexpr int MaxExpressionReach = 4096;
+
+// Whether "{$" or "${" stands at `p`; PHP reads what follows as code up to the matching brace.
+bool OpensExpression(const QChar *text, int limit, int p) {
+  if (p + 1 >= limit)
+    return false;
+  return (text[p] == u'{' && text[p + 1] == u'$') || (text[p] == u'$' && text[p + 1] == u'{');
+}
+
+// The end (one past the closing brace) of the embedded expression opened at `start`, or -1 when it
+// does not close before `limit`. A semicolon in its code gives -1 as well: an expression normally
+// has none, while a half-typed one soon runs into the semicolon of its statement.
+int ExpressionEnd(const QChar *text, int limit, int start) {
+  // The open braces of each expression being read, the innermost last. Strings in an expression
+  // can embed expressions again; a list instead of recursion keeps any depth off the call stack.
+  QVarLengthArray<int, 8> braces;
+  braces.append(1);
+  // Whether p is in a double-quoted string of the innermost expression, or in its code.
+  bool inString = false;
+  int p = start + 2;
+  while (p < limit) {
+    if (inString) {
+      if (text[p] == u'\\') {
+        p += 2;
+      } else if (OpensExpression(text, limit, p)) {
+        braces.append(1);
+        inString = false;
+        p += 2;
+      } else {
+        if (text[p] == u'"')
+          inString = false;
+        ++p;
+      }
+      continue;
+    }
+    switch (text[p].unicode()) {
+    case u'"':
+      inString = true;
+      break;
+    case u'\'':
+      // Leaves p on the closing quote, or at the limit or beyond when there is none.
+      for (++p; p < limit && text[p] != u'\''; ++p)
+        if (text[p] == u'\\')
+          ++p;
+      break;
+    case u'{':
+      ++braces.last();
+      break;
+    case u'}':
+      if (--braces.last() == 0) {
+        braces.removeLast();
+        if (braces.isEmpty())
+          return p + 1;
+        // An inner expression has ended, and the string that embeds it goes on.
+        inString = true;
+      }
+      break;
+    case u';':
+      return -1;
+    default:
+      break;
+    }
+    ++p;
+  }
+  return -1;
+}
+
+// The end of the double-quoted string opened at `quote` when its embedded expressions are followed.
+// `plainEnd` is its end at the first unescaped quote; it stays the answer when an expression does
+// not close or no closing quote comes within reach. In "{$a["k"]}" at 0 the plain end is 6 and
+// the answer 11.
+int InterpolatedStringEnd(const QChar *text, int size, int quote, int plainEnd) {
+  const int limit = plainEnd + qMin(size - plainEnd, MaxExpressionReach);
+  int p = quote + 1;
+  while (p < limit) {
+    if (text[p] == u'"')
+      return p + 1;
+    if (text[p] == u'\\') {
+      p += 2;
+    } else if (OpensExpression(text, limit, p)) {
+      p = ExpressionEnd(text, limit, p);
+      if (p < 0)
+        return plainEnd;
+    } else {
+      ++p;
+    }
+  }
+  return plainEnd;
+}
+
+}  // namespace
+
 // The end (one past the closing quote) of the string opened at `quote`, or -1 when it has none: the
-// text ends first, or a backslash stands before a line feed or at the end.
+// text ends first, or a backslash stands before a line feed or at the end. Quotes in an expression
+// embedded in a double-quoted string do not close it.
 int TPHPComments::StringEnd(int quote) {
   const QChar mark = FText[quote];
   const int kind = mark == u'"' ? 0 : 1;
@@ -406,8 +507,10 @@
   const QChar *text = FText.constData();
   int p = quote + 1;
   while (p < size) {
+    // Expressions only move an end that was found. The search itself stays the plain one, so every
+    // quote in a range kept as unclosed is still an escaped one.
     if (text[p] == mark)
-      return p + 1;
+      return kind == 0 ? InterpolatedStringEnd(text, size, quote, p + 1) : p + 1;
     if (text[p] == u'\\') {
       if (p + 1 >= size || text[p + 1] == u'\n')
         break;
@@ -430,12 +533,31 @@
 bool IsIdentifierStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() >= 0x80; }
 bool IsIdentifierChar(QChar c) { return IsIdentifierStart(c) || c.isDigit(); }
 
+// The first line feed of a heredoc's text at or after `from` that is not in an embedded expression,
+// or -1. An opening whose expression does not close is plain text.
+int HeredocLineEnd(const QChar *text, int size, int from) {
+  int p = from;
+  while (p < size && text[p] != u'\n') {
+    // A backslash takes the next character with it, but never the line feed.
+    if (text[p] == u'\\' && p + 1 < size && text[p + 1] != u'\n') {
+      p += 2;
+      continue;
+    }
+    int end = -1;
+    if (OpensExpression(text, size, p))
+      end = ExpressionEnd(text, p + qMin(size - p, MaxExpressionReach), p);
+    p = end < 0 ? p + 1 : end;
+  }
+  return p < size ? p : -1;
+}
+
 }  // namespace
 
 // A heredoc ("<<<ID" or "<<<\"ID\"") or nowdoc ("<<<'ID'") opens when the identifier ends its
 // line, and runs up to the first line that starts, after blanks, with the identifier not followed
 // by an identifier character; without such a line it runs to the end of the text, as PHP reads
-// it. Its text is no code: an apostrophe in it opens no string.
+// it. Its text is no code: an apostrophe in it opens no string. A line that starts within an
+// expression embedded in a heredoc does not close it; a nowdoc embeds none.
 int TPHPComments::HeredocEnd(int start) {
   const int size = int(FText.size());
   const QChar *text = FText.constData();
@@ -477,10 +599,10 @@
     if (end <= size && QStringView(text + p, name.size()) == name && (end == size || !IsIdentifierChar(text[end])))
       return end;
     // Searched from p and not after it, since on an empty line p already stands on the line feed.
-    const qsizetype lineFeed = FText.indexOf(u'\n', p);
+    const int lineFeed = quote == u'\'' ? int(FText.indexOf(u'\n', p)) : HeredocLineEnd(text, size, p);
     if (lineFeed < 0)
       return size;
-    p = int(lineFeed);
+    p = lineFeed;
   }
 }
 
